Stored views are recognised only when their names match character for character. A view saved as 正面から４０°, with full-width digits, or as 背面から40度 is published as an interior view with floor 5. A current view with a stray space loses its default camera and appears as an interior view.

Spaces, digit width and 度 versus ° should not matter when view names are compared, including against the preset names. The known sides of the house should count as exterior at any whole angle up to 90 degrees. Bird's-eye views should use 真上 when 真上から is absent, rather than whichever view was read last. Exterior and interior views should keep their stored names.

The published list depends on what a stored view is called. The name decides whether a view is the current one, whether it is the source of the bird's-eye views, and whether it is exterior or interior. Today each of those decisions is a plain string comparison: against kCurrentView, against kFromAbove, or through exteriorViewNames().contains(text). The comment above the list admits the result: a view spelled otherwise counts as interior and is shown with floor 5.

The list itself shows why this is fragile. It spells 20 and 45 degrees with the ° sign and 40 degrees with 度, so 正面から40度 is known and 正面から40° is not. It also has 背面から20° but no entry for the back of the house at 40 degrees. Nothing in the names explains these differences, and a person typing a name can't guess which form counts.

Take a stored view named 正面から４０°, with full-width digits. Under the present lines contains() answers false, so record.exterior becomes 0 and record.shownFloor becomes 5. Under the new lines the name is folded to 正面から40度, the side 正面 is found, から follows, and 40 is a valid angle. The record then gets exterior 1 and the floor that shownFloorByProduct(highest) gives, just as 正面から40度 does today.

The simplest fix would be to add more strings to the list. I decide against that, because three angles, two degree marks, two digit widths and optional spaces multiply into dozens of entries, and the next angle would be missing again. The seventeen names follow a small pattern: the overhead names, or a side, then から, then usually an angle. Describing that pattern is shorter and covers the gaps.

I split the work into two steps. foldedName removes spaces, turns full-width digits into plain ones and turns ° into 度. kindOf then compares the folded text and answers with a ViewKind. All four places that look at stored names can ask kindOf, so the current view can't be recognised in one place and missed in another.

I do the folding by hand rather than with Unicode compatibility normalisation. That normalisation rewrites many characters that have nothing to do with this problem, and it still wouldn't make ° and 度 equal. Three explicit rules are easy to check. They only affect comparisons: an exterior or interior record is still made with recordOf(text, view), so the viewer sees the name exactly as it was stored.

The pattern must not become too generous. The four compass names are in the list without an angle, while 正面から without one is not, so each side carries a flag that says whether it may stand alone. 正面から therefore stays interior, and so does a longer name such as キッチン正面から40度, because the side has to begin the name. An angle needs one or two digits and a degree mark and may not exceed 90, so 正面から95度 and 正面から40 stay interior as well. Every one of the seventeen present names still comes out as exterior.

The bird's-eye views have a related gap. The list treats 真上 as exterior, but the walk that looks for their source stops only at 真上から. Suppose a model stores 真上 and then リビング. Today the walk runs to the end, found is false, and m_lastView holds リビング, so every floor's bird's-eye view looks through the living room camera. With the new lines 真上 is remembered on the way and its camera is used.

The order of preference needs care here. If the walk simply stopped at either name, a model that stores 真上 before 真上から would change its source. So the visitor keeps the first 真上 only while it has nothing better, carries on, and stops at 真上から, which replaces it. When neither name exists, the walk still reads everything and the fallback to m_lastView, and then to the overall view, stays as it is. The reset of m_haveLastView before the walk also stays, since that fallback relies on it.

For the current view the effect is larger than one flag. With a trailing space in its name, the first walk finds nothing, so neither DefaultCamera nor 現在の視点 is added, and the last walk publishes the view as an interior one. Once it is recognised, both records come first, which also moves the indices of the records after them. The pair keeps its fixed names, so the stray space doesn't reach the scene. AddQuickShareCameras looks for the same view and today adds only its first node in that case, so it has to ask the same question.

There are two consequences for models that hold the same name in two spellings. A second spelling of the current view is now skipped, as an exact duplicate already is. Among several spellings of 真上から, the first one read supplies the camera, even if a later one has the exact spelling. I think this is acceptable, because both spellings mean the same view and first come is already the rule for identical names.

AddViewCamera also compares names, in presetViewNames.contains(view.name), to decide whether a node carries kFloorNo. If I left that alone, a respelled preset view would be exterior and still carry a floor worked out from its eye height. I compare folded names there too. An exact match still matches, so only respelled preset names lose the attribute. An exterior name that the presets lack keeps it as today. Which names the presets hold is probably settled where the thumbnail is prepared, and that should be checked, but the comparison doesn't depend on it.

A name that is empty is still skipped by text.isEmpty(). A name made only of spaces folds to nothing, matches no pattern and stays interior, so it is still published as before. I test the stored text for emptiness, not the folded text, to keep it that way. The signatures that the conversion run calls do not change.

A test should pin 正面から４０° and 背面から40度 as exterior with the product's floor, and 正面から, 正面から95度 and キッチン正面から40度 as interior with floor 5. It should store 真上 both before and after an interior view and check the bird's-eye eye and direction, then add 真上から and see it win in either order. A current view with a full-width space should give both leading records and the second quick-share node. Finally, a preset name respelled with ° should leave its node without kFloorNo.

@@ -1,32 +1,120 @@
 // The published scene's viewpoints: the engine's stored views, an overall view from the
 // model's size and a bird's-eye view per floor with outer walls, each a camera and a camera
-// node with the floor the viewer shows.
+// node with the floor the viewer shows. What a stored view becomes follows from its name, which is
+// recognised whatever its spaces, the width of its digits and its degree mark.
 #include "converter/job/Converter.h"
 
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
+
 using namespace platform::engine3d;
 
 namespace {
 
 const QString kCurrentView = QStringLiteral("現在の視点");
-// The name is matched exactly when the bird's-eye views look for their source, and the same text
-// is in the exterior list below, so the stored view also appears under its own name as an exterior
-// one.
+// The source of the bird's-eye views, and the shorter name that stands in when no view has the
+// first. Views of both names also appear under their own names as exterior ones.
 const QString kFromAbove = QStringLiteral("真上から");
-
-// Names are compared whole, degree signs and characters included, so a stored view spelled
-// otherwise counts as interior and is shown with floor 5.
-const QStringList& exteriorViewNames()
-{
-    static const QStringList names = {
-        QStringLiteral("真上から"),       QStringLiteral("真上"),           QStringLiteral("正面から20°"),
-        QStringLiteral("背面から20°"),    QStringLiteral("左側から20°"),    QStringLiteral("右側から20°"),
-        QStringLiteral("正面から40度"),   QStringLiteral("左側から40度"),   QStringLiteral("右側から40度"),
-        QStringLiteral("斜め左から40度"), QStringLiteral("斜め右から40度"), QStringLiteral("斜め左から45°"),
-        QStringLiteral("斜め右から45°"),  QStringLiteral("東側から"),       QStringLiteral("西側から"),
-        QStringLiteral("南側から"),       QStringLiteral("北側から")};
-    return names;
+const QString kAbove = QStringLiteral("真上");
+// What follows the side in an exterior view's name, and the degree mark of folded names.
+const QStringView kFrom = u"から";
+constexpr char16_t kDegree = u'度';
+constexpr int kSteepestAngle = 90;
+
+// What the name of a stored view makes of it in the published list.
+enum class ViewKind {
+    Current,    // gives the default camera and the current view
+    FromAbove,  // exterior, and the source of the bird's-eye views
+    Above,      // exterior, and their source when no view is FromAbove
+    Exterior,   // looks at the house from one of its sides
+    Interior    // any other name
+};
+
+// A side of the house as view names give it.
+struct ViewSide {
+    QStringView name;
+    bool withoutAngle;  // the name is complete without an angle
+};
+
+// The spelling in which names are compared: no spaces of either width, full-width digits turned
+// into plain ones and the degree sign into 度. It serves comparisons only and is never published.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (c.isSpace())
+            continue;
+        if (code >= u'０' && code <= u'９')
+            folded += QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'°')
+            folded += QChar(kDegree);
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// Whether a folded text is an angle and nothing else: one or two digits, at most 90, and the
+// degree mark.
+bool isViewAngle(QStringView text)
+{
+    if (!text.endsWith(QChar(kDegree)))
+        return false;
+    text.chop(1);
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    int degrees = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return false;
+        degrees = degrees * 10 + (code - u'0');
+    }
+    return degrees <= kSteepestAngle;
+}
+
+// Whether a folded name is a side, から and an angle. The compass sides may also stand without an
+// angle; the others may not, so 正面から alone is no exterior view. The side must begin the name,
+// which keeps the views of a room's own sides interior.
+bool isSideViewName(QStringView folded)
+{
+    static const ViewSide sides[] = {
+        {u"正面", false},   {u"背面", false},   {u"左側", false}, {u"右側", false}, {u"斜め左", false},
+        {u"斜め右", false}, {u"東側", true},    {u"西側", true},  {u"南側", true},  {u"北側", true}};
+    for (const ViewSide& side : sides) {
+        if (!folded.startsWith(side.name))
+            continue;
+        const QStringView rest = folded.mid(side.name.size());
+        if (!rest.startsWith(kFrom))
+            return false;
+        const QStringView angle = rest.mid(kFrom.size());
+        return angle.isEmpty() ? side.withoutAngle : isViewAngle(angle);
+    }
+    return false;
+}
+
+// The one place that tells stored views apart by name.
+ViewKind kindOf(const QString& name)
+{
+    const QString folded = foldedName(name);
+    if (folded == kCurrentView)
+        return ViewKind::Current;
+    if (folded == kFromAbove)
+        return ViewKind::FromAbove;
+    if (folded == kAbove)
+        return ViewKind::Above;
+    return isSideViewName(folded) ? ViewKind::Exterior : ViewKind::Interior;
+}
+
+// Whether the list holds the name in any spelling that folds to the same text.
+bool listsName(const QStringList& names, const QString& name)
+{
+    const QString folded = foldedName(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&folded](const QString& listed) { return foldedName(listed) == folded; });
 }
 
 // Copies only what the engine's view holds. The index, the exterior flag and the shown floor keep
@@ -96,7 +184,7 @@
     // The walk stops at the first current view, which gives two records with the same camera data,
     // the first as the default camera. Without such a view neither is added.
     walkViews([&](const std::string& name, const CameraView& view) {
-        if (QString::fromStdString(name) != kCurrentView)
+        if (kindOf(QString::fromStdString(name)) != ViewKind::Current)
             return false;
         append(recordOf(QStringLiteral("DefaultCamera"), view));
         append(recordOf(kCurrentView, view));
@@ -126,16 +214,22 @@
     else
         views.push_back(overall);
 
-    // The bird's-eye views take the view from above, else the last view read, else the
-    // overall view's data.
+    // The bird's-eye views take the first 真上から, else the first 真上, else the last view read,
+    // else the overall view's data.
     m_haveLastView = false;
     CameraView above;
-    // `above` is overwritten by each view on the way and holds the wanted one only when the walk
-    // was stopped, hence the test of `found` before it is used.
-    const bool found = walkViews([&](const std::string& name, const CameraView& view) {
-        above = view;
-        return QString::fromStdString(name) == kFromAbove;
+    // The kind of the view in `above`; Interior while it holds none.
+    ViewKind source = ViewKind::Interior;
+    // 真上 is only remembered, as 真上から may still follow and then replaces it and ends the walk.
+    walkViews([&](const std::string& name, const CameraView& view) {
+        const ViewKind kind = kindOf(QString::fromStdString(name));
+        if (kind == ViewKind::FromAbove || (kind == ViewKind::Above && source == ViewKind::Interior)) {
+            above = view;
+            source = kind;
+        }
+        return kind == ViewKind::FromAbove;
     });
+    const bool found = source != ViewKind::Interior;
     // The overall view's data serves only when neither list holds a view. The name, floor and
     // index are replaced for each floor below.
     ViewRecord birdsEye = found || m_haveLastView ? recordOf({}, found ? above : m_lastView) : overall;
@@ -159,10 +253,12 @@
     // are read to the end.
     walkViews([&](const std::string& name, const CameraView& view) {
         const QString text = QString::fromStdString(name);
-        if (text == kCurrentView || text.isEmpty())
-            return false;
+        const ViewKind kind = kindOf(text);
+        if (kind == ViewKind::Current || text.isEmpty())
+            return false;
+        // Published under the name as it was stored, not under its folded form.
         ViewRecord record = recordOf(text, view);
-        const bool exterior = exteriorViewNames().contains(text);
+        const bool exterior = kind != ViewKind::Interior;
         record.exterior = exterior ? 1 : 0;
         record.shownFloor = exterior ? shownFloorByProduct(highest) : 5;
         append(record);
@@ -199,8 +295,8 @@
     node->SetAttribute(kShowFloorNo, korvath::Extra(std::int32_t(view.shownFloor)));
     node->SetAttribute(kInteriorFlag, korvath::Extra(view.exterior == 0));
     // Views outside the preset names also carry the floor their eye stands on, worked out from its
-    // height.
-    if (!presetViewNames.contains(view.name))
+    // height. A preset name in another spelling is still a preset name.
+    if (!listsName(presetViewNames, view.name))
         node->SetAttribute(kFloorNo, korvath::Extra(std::int32_t(floorOfHeight(view.eye.GetZ()))));
     if (parent)
         parent->AddChild(node);
@@ -247,7 +343,7 @@
     // The overall view takes the current view's data here; without a current view only the first
     // node is added.
     walkViews([&](const std::string& name, const CameraView& view) {
-        if (QString::fromStdString(name) != kCurrentView)
+        if (kindOf(QString::fromStdString(name)) != ViewKind::Current)
             return false;
         ViewRecord overall = recordOf(QStringLiteral("全体表示"), view);
         overall.index = 1;
